The test that checks our SHA-256 against the system's `sha256sum` matches output lines to messages purely by position. If `sha256sum` skips one file, every later digest is compared with the wrong message, and the failures name lengths that are fine. A line too short to hold a digest is padded with leftover buffer content, and a surplus line ends the test with the pipe still open. Each digest should be checked against the file it was printed for, malformed or surplus lines and missing files should be reported as such, and the pipe should always be closed.

The test writes one file per message size, names it after the size, as in `5.bin`, and passes all the names to a single `sha256sum` command. It keeps our own digests in the vector `expected`, then reads the output with `fgets` and compares the first 64 characters of each line with `expected[size]`, where `size` is merely a count of the lines read so far. The file name that `sha256sum` prints on each line is ignored, as the present comment says.

That only works while there is exactly one output line for each file. When `sha256sum` cannot read a file, it writes a message to stderr, which `popen` does not capture, prints nothing for that file on stdout and carries on. Suppose `5.bin` is the unreadable one. The next line belongs to `6.bin`, but `size` is 5 at that point, so the digest of the 6-byte message is compared with that of the 5-byte message and reported as a mismatch at length 5. The same shift affects all the lines that follow. The test does fail, as it should, but it blames our SHA-256 for lengths it hashes correctly, and the real cause shows up only in the `pclose` status and the final count.

There are two smaller faults in the same loop. `std::string(line, 64)` always takes 64 characters, however many `fgets` stored. If a line were just `abc`, the string would hold those characters, the newline, the terminating NUL and then whatever an earlier line left in the buffer, or uninitialised bytes if it were the first line. The other fault is `ASSERT_LT`, which returns from the test body when there is a surplus line. In that case `pclose` is never called, so the pipe stays open and the exit status goes unchecked.

The output already contains what is needed to do this properly, because the file name stands after the digest. I will make `expected` a `std::map` from file name to our digest and look up each line by its name. With `5.bin` unreadable, the line for `6.bin` is then compared with the digest for `6.bin` and passes. `5.bin` is the entry left over, and it is reported as having no digest, alongside the non-zero status from `pclose`.

I considered running `sha256sum` once per file, which would also tie each digest to its message. That costs one process per size and gives up the single command the test is built around, whereas reading the name costs a few lines. Keeping the vector and turning the name back into a number would work too, but it needs number parsing with error cases of its own, while the name is a perfectly good key as it stands.

The parsing belongs in a small helper, `parseSumLine`. A line consists of 64 hex digits, a space, a mode character that is either a space or `*`, and then the name, so the name starts at index 66. The helper strips the trailing newline, and if the line is too short for a name or has no space at index 64, it returns an empty digest and an empty name. No entry has an empty name, so the short line `abc` becomes an explicit failure that shows the line itself.

Each entry is erased once its line has been compared. A second line for the same file therefore finds no entry and is reported as unexpected, and whatever remains after the loop is exactly the set of files without a digest. This covers what the final comparison of `size` with `expected.size()` did, and it names the files as well. Inside the loop I will use only non-fatal checks, so control always reaches `pclose`, and its status check stays as it is.

On a normal run the test should still pass, since each name passed to the command is also a key in the map. What someone reading a failure will notice is that a mismatch is labelled with the file name, such as `6.bin`, where it used to say `length 6`. The comment about ascending order has to go because the comparison no longer relies on it, and `<map>` takes the place of `<vector>` among the includes.

@@ -9,9 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
-#include <vector>
 
 #include "temp_folder.hpp"
 
@@ -32,6 +32,19 @@
     text += pair;
   }
   return text;
+}
+
+struct SumLine {
+  std::string digest;
+  std::string name;
+};
+
+// Splits a line of `sha256sum` output: 64 hex digits, a space, a mode character (a space or '*')
+// and the file name. Both parts are empty when the line does not have this form.
+SumLine parseSumLine(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  if (line.size() <= 66 || line[64] != ' ') return {};
+  return {line.substr(0, 64), line.substr(66)};
 }
 
 TEST(Sha256, MatchesTheStandardsExamples) {
@@ -59,7 +72,8 @@
   TempFolder folder;
   // A fixed seed makes the file contents the same on every run.
   std::mt19937 random(7);
-  std::vector<std::string> expected;
+  // File name to digest; an entry is erased once `sha256sum` has printed a line for its file.
+  std::map<std::string, std::string> expected;
   std::string command = "cd ";
   command.append(folder.path().string()).append(" && sha256sum");
   // With 8 length bytes and the 0x80 marker, 55 bytes is the longest tail that fits one block and
@@ -69,25 +83,27 @@
     for (char& c : message) c = static_cast<char>(random());
     std::string name = std::to_string(size) + ".bin";
     folder.write(name, message);
-    // Files are named in ascending size, so `sha256sum` prints its lines in the same order as
-    // `expected`.
     command.append(" ").append(name);
-    expected.push_back(hex(sha256(bytesOf(message))));
+    expected[name] = hex(sha256(bytesOf(message)));
   }
   FILE* pipe = popen(command.c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   char line[256];
-  std::size_t size = 0;
+  // Only non-fatal checks in this loop: a fatal one would return before `pclose`.
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    ASSERT_LT(size, expected.size());
-    // Only the first 64 characters are compared, which is the hex digest; the file name follows it
-    // on each line.
-    EXPECT_EQ(std::string(line, 64), expected[size]) << "length " << size;
-    ++size;
+    const SumLine sum = parseSumLine(line);
+    const auto entry = expected.find(sum.name);
+    if (entry == expected.end()) {
+      ADD_FAILURE() << "unexpected line from sha256sum: " << line;
+      continue;
+    }
+    EXPECT_EQ(sum.digest, entry->second) << sum.name;
+    expected.erase(entry);
   }
   // A zero status from `pclose` means `sha256sum` read every file.
   EXPECT_EQ(pclose(pipe), 0);
-  EXPECT_EQ(size, expected.size());
+  for (const auto& missing : expected)
+    ADD_FAILURE() << "no digest from sha256sum for " << missing.first;
 }
 
 TEST(Base64, EncodesTheRfcExamplesWithPadding) {
